setDampedSineMethod drops a request for an unavailable method without a word. A benchmark or test that asks for Avx512 then goes on with another method, and its author cannot tell whether the build has no such kernel or the processor cannot run it. When a request is refused, write a message to standard error that names the requested method, gives the reason and says which method stays in use. If the processor is at fault, name an instruction set that it lacks. Refused requests must still leave the method unchanged, and accepted ones must stay silent.

setDampedSineMethod assigns the requested method if isAvailable accepts it, and otherwise simply returns. It returns void, so a caller that does not check isAvailable before the call or dampedSineMethod after it learns nothing. For a benchmark this is awkward, because the numbers it prints then belong to a different method from the one it asked for.

The reason for the refusal is also lost earlier, in kernelOf. Its comment says that null means either that the build has no kernel or that the processor cannot run it, and the code gives the same nullptr for both. For Avx512 the condition joins four processor checks with &&, so even within the processor case nobody can see which check failed. A useful message has to separate these cases, because the remedies differ: one is a change to the build, the other is a different machine.

I move the processor checks out of kernelOf into a helper, missingInstructionSet, which returns the name of the first required instruction set that the processor lacks, or null. kernelOf then returns the AVX kernels only if that helper finds nothing missing. I could instead leave kernelOf alone and write a second set of checks just for the message, but the two lists could drift apart, and then the message would give a wrong reason. With one list, the decision and the explanation always agree. The helper tests the same features in the same order as the present conditions, so the choice of kernel does not change.

I keep the setter's contract rather than throwing an exception or returning a bool. The tests for this module call the setter with methods that may be unavailable and expect the previous method to remain in use, so a refusal is a legitimate outcome and not a fatal error. A returned status would also be easy to ignore, which is the weakness of the present code. A line on standard error reaches the person running the program without any change in the callers, and the standard library's fprintf is enough for it.

Take a build with the Avx512 kernel on a processor that has AVX-512F but not AVX-512DQ, with Avx2 in use. Today setDampedSineMethod(DampedSineMethod::Avx512) returns silently and Avx2 remains. With the new code Avx2 remains as well, but standard error receives "Damped sine method Avx512 is not available: the processor lacks AVX-512DQ. Avx2 stays in use." If the build does not define PENDRIX_HAS_KERNEL_Avx512, the same call gives "the build has no kernel for it" as the reason, whatever the processor supports.

A value outside the enumeration needs care, because an enum class can hold any int through a cast, and the tests do try an unknown method with isAvailable. The name lookup therefore ends with a fallback, "(unknown)", after its switch instead of assuming that one of the four cases matches. missingInstructionSet returns null for such a value, so the message says that the build has no kernel for it, which is true. I leave out a default label in the name lookup so that compilers that warn about unhandled enumerators can point to it when a method is added.

The processor checks must stay inside the PENDRIX_HAS_KERNEL_ conditions. A build for another architecture probably has neither AVX kernel, and there __builtin_cpu_supports with these names may not compile. The helper then contains only its default label and returns null. It also keeps the __builtin_cpu_init call before each group of checks, which matters because the engine may ask for a kernel before main, during static initialisation.

A test should pin down that a refused request leaves dampedSineMethod as it was and that an accepted request writes nothing to standard error. The exact reason depends on the machine and the build, so a portable test can check the unknown value instead: its message should contain "(unknown)" and the name of the method that stays in use. Repeated refusals each write their own line, which I accept because the setter is meant for tests and benchmarks.

@@ -5,9 +5,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/// Returns the name of `method` for messages.
+const char *nameOf(DampedSineMethod method)
+{
+    switch (method) {
+    case DampedSineMethod::Library:
+        return "Library";
+    case DampedSineMethod::Baseline:
+        return "Baseline";
+    case DampedSineMethod::Avx2:
+        return "Avx2";
+    case DampedSineMethod::Avx512:
+        return "Avx512";
+    }
+    return "(unknown)";
+}
+
+/// Returns the first instruction set that the kernel of `method` needs and the processor lacks. Returns null if there
+/// is none or the build does not contain the kernel.
+const char *missingInstructionSet(DampedSineMethod method)
+{
+    switch (method) {
+#ifdef PENDRIX_HAS_KERNEL_Avx2
+    case DampedSineMethod::Avx2:
+        __builtin_cpu_init();
+        return !__builtin_cpu_supports("avx2") ? "AVX2" : !__builtin_cpu_supports("fma") ? "FMA" : nullptr;
+#endif
+#ifdef PENDRIX_HAS_KERNEL_Avx512
+    case DampedSineMethod::Avx512:
+        __builtin_cpu_init();
+        return !__builtin_cpu_supports("avx512f")    ? "AVX-512F"
+               : !__builtin_cpu_supports("avx512dq") ? "AVX-512DQ"
+               : !__builtin_cpu_supports("avx512vl") ? "AVX-512VL"
+               : !__builtin_cpu_supports("fma")      ? "FMA"
+                                                     : nullptr;
+#endif
+    default:
+        return nullptr;
+    }
+}
 
 /// Returns the kernel of `method`, or null if the build has none or the processor cannot run it.
 DampedSineKernel *kernelOf(DampedSineMethod method)
@@ -19,16 +60,11 @@
 #endif
 #ifdef PENDRIX_HAS_KERNEL_Avx2
     case DampedSineMethod::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? dampedSineKernelAvx2 : nullptr;
+        return missingInstructionSet(method) ? nullptr : dampedSineKernelAvx2;
 #endif
 #ifdef PENDRIX_HAS_KERNEL_Avx512
     case DampedSineMethod::Avx512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma")
-                   ? dampedSineKernelAvx512
-                   : nullptr;
+        return missingInstructionSet(method) ? nullptr : dampedSineKernelAvx512;
 #endif
     default:
         return nullptr;
@@ -101,6 +137,12 @@
 
 void setDampedSineMethod(DampedSineMethod method)
 {
-    if (isAvailable(method))
+    if (isAvailable(method)) {
         methodInUse() = method;
+        return;
+    }
+    const char *const missing = missingInstructionSet(method);
+    std::fprintf(stderr, "Damped sine method %s is not available: %s%s. %s stays in use.\n", nameOf(method),
+                 missing ? "the processor lacks " : "the build has no kernel for it", missing ? missing : "",
+                 nameOf(methodInUse()));
 }
